The Members page never says in words whose roles it shows, or which member Kick and Change Nickname act on. Once the selected row is scrolled away, that has to be remembered. A greyed-out button does not explain itself either.

Above the roles, please show the selected member's user name with its discriminator, their nickname in this server if they have one, and a short remark when the acting account may not kick or rename them, or when the member is that account. Without a single selected member, ask for one. Keep this current, including after user name changes, and do not let long names widen the page.

The page puts the member list on the left and a tab titled "Assigned Roles" beside it, and nothing above that tab names a person. The only link between the roles and a member is the highlighted row in the list. As soon as that row is scrolled out of view, the user is giving roles to someone they have to remember, and Kick carries the same uncertainty with a worse outcome.

The buttons have a second, smaller gap. updateButtons asks DisUtils whether the acting account may remove the member and whether it may change the nickname, and passes both answers straight to setEnabled. The user sees a grey button but not the reason. It could be that no member is selected, that the right is missing, or that the selected member is the user's own account. The page knows all of this at that moment and throws it away.

So I want a heading of three short lines above the roles: identity, nickname, and a remark about rights. updateButtons is the natural place to drive it. It already reads the selected member and computes both rights, and it already runs when the constructor finishes, when the selection changes, and when the guild or the own account is set. If the heading is filled from the same call with the same two values, the text and the buttons cannot disagree. I therefore keep the answers in mayKick and mayRename, set the buttons from them, and hand them on.

I considered putting the reasons into tool tips on the two buttons instead. That would explain a grey button only to someone who hovers over it, and it would not answer whose roles are in the tab, which is the more important question. I also considered adding the name to the tab title, but a name of up to 32 characters makes a clumsy tab, and the title would have to be rebuilt together with its translation. A heading covers both needs without touching the existing texts.

Take a member whose user name is mira with discriminator #0042 and nickname Captain, selected by an account that may rename but not kick. Today kick is disabled, nick is enabled, and the page says nothing more. With the heading, the buttons behave exactly the same, and the three lines read "mira#0042", "Nickname: Captain" and "You cannot kick this member." If the account may do both, the third line is empty, because there is nothing to explain.

The own account needs its own wording. The kick question is about removing another member, so the answer for oneself is probably always no, and "You cannot kick this member." would be an odd thing to read about oneself. When member equals ownUserId, the remark is "This is you.", with "You cannot rename yourself." added if mayRename is false. When no own account is set, both flags are false simply because hasParams fails, and blaming missing rights would be wrong, so the remark stays empty in that case.

selectedUserId returns null unless exactly one member is selected. For null the first line reads "Select one member to see their roles." and the other two are cleared. That wording also holds if several rows are selected, which "No member selected" would not. I treat a null guildId the same way, since a nickname only has meaning within a guild.

The names come from DisCache, which the nickname dialog on this page already uses for userName and userNickInGuild. userDiscrimWithHash returns the discriminator with its "#", so plain concatenation is enough. These reads go through a cache meant for views, so repeating them whenever updateButtons runs costs little.

Staying current needs one more step. The change handler accepts a change when item.id0 equals d->guildId, or when the set has overflowed, and returns otherwise. A nickname change arrives as GuildMemberUpdated, which carries the guild in id0, so it should already pass. A user name change arrives as UserChanged, whose id0 is the user, so it cannot pass that comparison. Until now this did not matter to the handler, because the rights do not depend on a name, but a heading would keep the old name. If mira becomes mirabel while selected, the present handler returns early. With the new branch it finds the UserChanged item for the selected member and calls updateButtons, and the line becomes "mirabel#0042".

I keep that check inside the not-relevant branch instead of widening the meaning of relevant. The relevant path also calls tryGoToPending, and a user renaming themselves is no reason to move the selection to a waited-for member. The order of receivers matters as well: the cache has to drop the old name before the page reads the new one. DisCache declares itself the first receiver of the client's change sets, so the page can rely on it.

Width is the awkward part of the layout. A plain QLabel asks for the full width of its text, so selecting a member with a long name could push the roles column wider and move the list. I therefore use a small QLabel subclass, HeadingLine, whose size hint has zero width and the height of one text line. It paints its text elided at the right edge and keeps the full text in the tool tip. Because the height does not depend on the content, a member without a nickname does not make the roles jump upwards. Wrapping would not help, since a user name may have no space to break at.

User names and nicknames are free text, so the label must not read them as markup. The line is set to Qt::PlainText and paints its text directly. A tool tip has no such setting and guesses the format, so there I escape the text and wrap it in a span, which makes the interpretation the same for all names. A nickname such as "<b>x</b>" then appears literally in both places. HeadingLine still stores the full string as its QLabel text, so elision affects only painting, and accessibility tools and tests can read the whole of it.

In the layout, the tab widget moves into a vertical column of its own, mirroring listColumn on the other side, with the three lines above it and the stretch on the tabs. The column's width still follows the tabs, because the lines ask for none. The new labels have to exist before the first call to updateButtons, so I create them next to the tabs. The header stays as it is, because PagePriv is private to the implementation, and goToUser and pendingUserId keep their behaviour for the settings window.

A test should read the three label texts through findChildren for QLabel. It should cover a fresh page, a member with and without a nickname, the own member, and the remark for each combination of the two rights. It should then deliver a UserChanged set for the selected member after renaming them in the store, and check both that the first line follows and that a pending member stays pending. A last case worth pinning is that the page's minimum width is the same before and after a member with a 32-character name is selected.

@@ -13,11 +13,48 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace DisGuildMembersImpl {
+
+// One line of the heading above the roles. A text too long for the column is
+// elided and stands whole in the tool tip, so a long name widens nothing.
+class HeadingLine : public QLabel {
+public:
+    explicit HeadingLine(QWidget* parent) : QLabel(parent)
+    {
+        // Names are free text, never markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void showText(const QString& line)
+    {
+        if (line == text())
+            return;
+        setText(line);
+        // A tool tip guesses its format; the span settles it.
+        setToolTip(line.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+    }
+
+    // An empty line keeps its height, so the roles below stay in place.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 struct PagePriv {
     FlakeId guildId;
@@ -27,6 +64,10 @@
     DisGuildMemberRoleListView* roles = nullptr;
     MoxToolButton* kick = nullptr;
     MoxToolButton* nick = nullptr;
+    // The heading: who is selected, and what may not be done to them.
+    HeadingLine* memberName = nullptr;
+    HeadingLine* memberNick = nullptr;
+    HeadingLine* memberRights = nullptr;
 
     bool hasParams() const { return !ownUserId.isNull() && !guildId.isNull(); }
 
@@ -34,8 +75,49 @@
     {
         const FlakeId member = list->selectedUserId();
         const bool any = hasParams() && !member.isNull();
-        kick->setEnabled(any && DisUtils::getUserCanRemoveOtherMemberInGuild(guildId, ownUserId, member));
-        nick->setEnabled(any && DisUtils::getUserCanChangeNickOfGuildMember(guildId, ownUserId, member));
+        const bool mayKick = any && DisUtils::getUserCanRemoveOtherMemberInGuild(guildId, ownUserId, member);
+        const bool mayRename = any && DisUtils::getUserCanChangeNickOfGuildMember(guildId, ownUserId, member);
+        kick->setEnabled(mayKick);
+        nick->setEnabled(mayRename);
+        // The heading names the member the buttons act on.
+        updateHeading(member, mayKick, mayRename);
+    }
+
+    void updateHeading(FlakeId member, bool mayKick, bool mayRename)
+    {
+        if (member.isNull() || guildId.isNull()) {
+            memberName->showText(QCoreApplication::translate("Discord_Guild_Members_Edit",
+                "Select one member to see their roles."));
+            memberNick->showText(QString());
+            memberRights->showText(QString());
+            return;
+        }
+        memberName->showText(DisCache::userName(member) + DisCache::userDiscrimWithHash(member));
+        const QString nickname = DisCache::userNickInGuild(member, guildId);
+        memberNick->showText(nickname.isEmpty()
+                ? QString()
+                : QCoreApplication::translate("Discord_Guild_Members_Edit", "Nickname: %1").arg(nickname));
+        memberRights->showText(rightsText(member, mayKick, mayRename));
+    }
+
+    // Why a button is disabled; empty when both are enabled for another
+    // member, or while no own account is set.
+    QString rightsText(FlakeId member, bool mayKick, bool mayRename) const
+    {
+        if (ownUserId.isNull())
+            return QString();
+        if (member == ownUserId) {
+            return mayRename
+                ? QCoreApplication::translate("Discord_Guild_Members_Edit", "This is you.")
+                : QCoreApplication::translate("Discord_Guild_Members_Edit", "This is you. You cannot rename yourself.");
+        }
+        if (!mayKick && !mayRename)
+            return QCoreApplication::translate("Discord_Guild_Members_Edit", "You cannot kick or rename this member.");
+        if (!mayKick)
+            return QCoreApplication::translate("Discord_Guild_Members_Edit", "You cannot kick this member.");
+        if (!mayRename)
+            return QCoreApplication::translate("Discord_Guild_Members_Edit", "You cannot rename this member.");
+        return QString();
     }
 
     void tryGoToPending()
@@ -70,6 +152,12 @@
     auto* tabs = new QTabWidget(this);
     tabs->addTab(d->roles, MoxGuiIcons::qiconOfShape(53),
         QCoreApplication::translate("Discord_Guild_Members_Edit", "Assigned Roles"));
+    d->memberName = new HeadingLine(this);
+    QFont bold = d->memberName->font();
+    bold.setBold(true);
+    d->memberName->setFont(bold);
+    d->memberNick = new HeadingLine(this);
+    d->memberRights = new HeadingLine(this);
     d->kick = new MoxToolButton(this);
     d->kick->setIcon(MoxGuiIcons::qiconOfShape(90));
     d->kick->setText(QCoreApplication::translate("Discord_Common_Menus", "Kick"));
@@ -84,7 +172,11 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(d->list, 1);
     row->addLayout(listColumn);
-    row->addWidget(tabs);
+    auto* rolesColumn = new QVBoxLayout;
+    for (HeadingLine* line : {d->memberName, d->memberNick, d->memberRights})
+        rolesColumn->addWidget(line);
+    rolesColumn->addWidget(tabs, 1);
+    row->addLayout(rolesColumn);
     layout->addLayout(row, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(d->kick);
@@ -104,8 +196,18 @@
                     break;
                 relevant = item.id0 == d->guildId;
             }
-            if (!relevant)
+            if (!relevant) {
+                // A new user name comes without a guild; only the heading
+                // needs it, and only for the selected member.
+                const FlakeId member = d->list->selectedUserId();
+                for (const DisChange::Item& item : DisChange::filteredItems(&changes, DisChange::UserChanged)) {
+                    if (item.id0 == member) {
+                        d->updateButtons();
+                        break;
+                    }
+                }
                 return;
+            }
             d->updateButtons();
             d->tryGoToPending();
         });
